When a case of the table-driven run-time error test fails, the report says too little. The parameter is printed as raw bytes. A chmod that fails goes unnoticed and later looks like a wrong result of the read. A mismatched run-time error comes without the program's exit code and output. A failed case should explain itself, with the existing checks kept as they are.

EndsTheProgramWithTheRunTimeError compares two things: the run-time error and, where one is expected, the message the program prints. That is enough to detect a fault but not to explain it. GoogleTest has no printer for ErrorCase, so it falls back to dumping the bytes of the struct. That dump contains the addresses held by the two const char* members and no readable file name, offset or length. The case name helps a little, but someone reading the log still has to look up in the table what was read and what was expected.

The second weakness is the setup of the read-only case. The return value of ::chmod is dropped. If the call fails, the file probably stays writable, the read succeeds, and the failure says that run-time error 5 was expected and none came. That points at ReadContainerBlock, although the setup is at fault. I want the test to stop there and give the system's reason. I take errno in the same expression as the call, before the temporary path is destroyed or any assertion code runs, so the reported reason belongs to chmod. ASSERT_EQ fits better than EXPECT_EQ here, because the remaining checks mean nothing once the setup has failed.

The third gap concerns the run-time error comparison. For the case that expects success, the output check is skipped, so an unexpected error shows its number but not the program's output. I attach the exit code and the output to that comparison. The exit code is a uint8_t, which a stream would write as a character, so it is converted to int. The output goes through ::testing::PrintToString, which quotes it and escapes the carriage return and line feed that end the message. The leading :: is needed because testing alone finds kalvero::testing inside this namespace.

For the parameter I choose a PrintTo overload beside ErrorCase rather than a longer message on each assertion. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, which covers the chmod assertion and the output comparison too. The case of 10 bytes from offset 69991, which today prints as a row of hex bytes, prints as "10 bytes at offset 69991 of KALVERO.EXE, expecting run-time error 100". The read-only case prints as "10 bytes at offset 0 of read-only KALVERO.EXE, expecting run-time error 5". An empty runError prints as "expecting success".

Both comparisons keep their operands, so what passes today still passes, except that a failed chmod now fails the case at once. The parameter text also appears when the tests are listed with --gtest_list_tests, so any tooling that reads that listing would see the new wording; the case names themselves stay. I see no need for a test of the messages, since they only matter when a check fails.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,14 +81,33 @@
   std::optional<uint16_t> runError;
 };
 
+// GoogleTest prints the parameter of a failed case with this. Without it the struct comes out as
+// raw bytes, addresses included.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  *out << c.length << " bytes at offset " << c.offset << " of " << (c.readOnly ? "read-only " : "")
+       << c.file << ", expecting ";
+  if (c.runError) {
+    *out << "run-time error " << *c.runError;
+  } else {
+    *out << "success";
+  }
+}
+
 class ReadContainerBlockErrorTest : public ReadContainerBlockTest,
                                     public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ReadContainerBlockErrorTest, EndsTheProgramWithTheRunTimeError) {
   const ErrorCase& c = GetParam();
-  if (c.readOnly) ::chmod((dirs_.show() / "KALVERO.EXE").c_str(), 0444);
+  if (c.readOnly) {
+    // A file left writable would make the read succeed, which looks like a fault of the reader.
+    const int chmodError = ::chmod((dirs_.show() / "KALVERO.EXE").c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "can't make KALVERO.EXE read-only: " << std::strerror(chmodError);
+  }
   const auto outcome = Read(c.file, c.offset, c.length);
-  EXPECT_EQ(outcome.runError, c.runError);
+  // PrintToString quotes the output and escapes its line end.
+  EXPECT_EQ(outcome.runError, c.runError)
+      << "exit code " << int{outcome.exitCode} << ", output "
+      << ::testing::PrintToString(outcome.output);
   if (c.runError) {
     EXPECT_EQ(outcome.output, "Runtime error " + std::to_string(*c.runError) + "\r\n");
   }
